The serial download tests hold the two protocols to different standards. A silent unit is tried at one point per protocol, a failed write and a stop only on HV6, and a corrupt image and the rate only on HV7. A line whose reads fail is not tried here. After a silence the bytes on the line go unchecked.

Run these cases for both protocols: silence at every go-ahead of the example image, with the exact line and byte count, and a read failure beside the write failure and the stop. Add shorter record lengths, including empty ones. Keep the present checks.

The download speaks two protocols, and the example test already states the complete line for each: `hv7` with three go-aheads from the unit, `hv6` with four. That knowledge is locked inside one test body and is used only for a download that succeeds. The failure tests each pick a protocol and a single point, so a mistake in the other protocol's failure path would pass unnoticed.

The gaps are concrete. Silence on HV7 is tried only after two go-aheads, and on HV6 only before the first record. The test that breaks the line or stops the port passes protocol 1 to `Setup`, so HV7 never goes through it. It also breaks only writes, although the fake device has `m_bFailRead` too, and a pulled adapter may well show itself first on the read that waits for the unit.

The main idea is that a silent unit's line is a prefix of the complete line. If the unit gives n go-aheads, the server should write exactly what precedes go-ahead n + 1 and then give up. So I turn the two transcripts into `LineAfter`, a member of the `ExampleDownload` fixture, which picks the protocol's transcript and cuts it at the first `kUnitLf` beyond the number given. With the full number of go-aheads nothing is cut, so the success test can compare against the same function.

I considered writing a separate expected transcript for each silence point. That would be seven lists repeating the same slices, and a typing error in one would be hard to see. A small protocol model that generates transcripts from arbitrary records is the other extreme: it would repeat the server's logic in the test and could share its mistakes. Cutting a literal transcript keeps the expectation readable and adds very little logic.

Take HV7 with one go-ahead. No present test runs that input. With the new loop the expected line is the 15-byte header, the purge, the 12-byte header of record A, the unit's LF and the first block of 256 bytes. The failure must then report 15 + 12 + 256 = 283 bytes.

For HV6 with two go-aheads, the line ends after the 600 bytes of record A, which go out in one block, and the count is 15 + 12 + 600 = 627. The server's own LFs are on the line but do not belong to the image, so the sum leaves out every write equal to `kServerLf.bytes`. The two silence tests that exist already agree with this way of counting: 539 is 15 + 12 + 512, and the HV6 unit that never asks for a record leaves 15.

I do not assert how long each of these waits takes. The present tests establish ten seconds for an HV7 block and about two for HV6's first record, and those checks stay where they are. The HV6 wait before a data block is probably the same two seconds, but nothing in these tests settles it, so the new loop checks the reason, the state, the line and the count only.

For the interrupted download I keep the existing trigger, the first 12-byte write, because that is the record header on both protocols. The loop now goes through three endings: writes fail, reads fail, or a stop is requested. The first two must close the port, give `EFailReason::LineFailed` and carry an error text. The stop must leave the port open, give `EFailReason::Halted` and carry no text.

That test moves to the example image, so the record header to expect is `Slice(image, 27, 12)`, which is record A's header behind the empty record B in the file. Checking that it is the last write pins down that nothing goes out after the interruption. I deliberately leave the byte count out here. Whether a header counts as sent when the stop arrives inside its own write depends on the order of steps in the server, and these tests have never fixed that order.

Several tests repeat the same checks on a failed transfer, each with a different subset. `ExpectFailed` gathers them: the last status event is `TransferFailed`, the transfer list is empty, the port has no current transfer, and the event names COM1 and the reason. The status check matters in the loops. `Last` would happily return the failure of an earlier pass, whereas a download that starts and posts no failure leaves `TransferStarted` at the end. The port state stays out of the helper, because a line failure closes the port and may leave a different state than a silence does.

The corrupt image test calls the download twice and expects four log lines and two pairs of status events. I keep two calls and let the second use HV6. That is worthwhile because HV6 opens with an LF of its own, so an empty transcript now also shows that this LF is held back. The declared contract says that false means a corrupt image with nothing sent, which supports the expectation for both protocols. The three checks at the end of that test are now made after each call instead of once.

The rate test needs some care with time. On HV7 three go-aheads 1500 ms apart put the last one 3400 ms into the download, which prints 3 seconds and 651 / 3 = 217 bytes per second. HV6 needs four go-aheads, so the same step would end at 4900 ms, and 651 is not divisible by 4, which would make the test depend on rounding. A step of 1000 ms puts HV6's last go-ahead at 3400 ms as well, so both protocols expect the same text, and each pause stays below the two seconds after which an HV6 unit is given up.

The block table has one row per protocol. I add lengths 0, 1, 256 and 257 for HV7, and 0, 1 and 257 for HV6. For 257 bytes HV7 must write blocks of 256 and 1, while HV6 must write a single block of 257 after its LF. An empty record gives a record header followed directly by the end record. I do not add an HV6 record above 32768 bytes, since the present row shows only that this length fits in one block, not where the limit lies.

Finally, two tests, the slow download and the HV6 silence, ignore what `SerialDownload` returns. A short `Download` member makes the call easy to read, and both tests now expect true, in line with the rule that only a corrupt image returns false. The new cases need no new header, because `<algorithm>` is already included for `std::find_if`.

@@ -38,6 +38,17 @@
         const uint32_t dwFirst = t.sys.clock.GetTickCount() + 400;
         for (int i = 0; i < n; ++i) pDev->Feed("\n", dwFirst + dwStep * static_cast<uint32_t>(i));
     }
+    bool Download() { return t.server.SerialDownload(*pPort->LineWithoutWorker()); }
+    // The download just run ended as failed for eReason and left no transfer behind.
+    void ExpectFailed(EFailReason eReason) {
+        EXPECT_EQ(t.StatusEvents().back(), EBootStatus::TransferFailed);
+        EXPECT_EQ(t.transfers.Count(), 0u);
+        EXPECT_EQ(pPort->CurrentTransfer(), nullptr);
+        const auto failed = t.Last<CTransferFailed>();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->unit.strName, "COM1");
+        EXPECT_EQ(failed->eReason, eReason);
+    }
     std::vector<std::string> TerminalLines() {
         std::vector<std::string> out;
         for (const auto& s : t.TerminalChunks())
@@ -55,13 +66,18 @@
 
 // The example image in file order: B of 0 bytes at 0x80002000, A of 600 bytes at
 // 0x80001000, the end record. A goes out first.
-class ExampleDownload : public SerialDownload, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ExampleDownload, LineCarriesRecordsByAddressPacedByTheUnitAndReportsIt) {
-    const bool bHv6 = GetParam() != 0;
-    Setup({{0x80002000, {}}, {0x80001000, Pattern(600, 1)}}, GetParam());
-    GoAheads(bHv6 ? 4 : 3);
-    EXPECT_TRUE(t.server.SerialDownload(*pPort->LineWithoutWorker()));
+class ExampleDownload : public SerialDownload, public ::testing::WithParamInterface<int> {
+protected:
+    void SetupExample() {
+        Setup({{0x80002000, {}}, {0x80001000, Pattern(600, 1)}}, GetParam());
+    }
+    // The go-aheads a whole download takes.
+    int GoAheadsNeeded() const { return GetParam() != 0 ? 4 : 3; }
+    // The line of a download whose unit gives that many go-aheads and then no more.
+    std::vector<CLineEvent> LineAfter(int nGoAheads) const;
+};
+
+std::vector<CLineEvent> ExampleDownload::LineAfter(int nGoAheads) const {
     const Bytes header = Slice(image, 0, 15), recA = Slice(image, 27, 12),
                 recB = Slice(image, 15, 12), end = Slice(image, 639, 12);
     // clang-format off
@@ -73,7 +89,19 @@
         kServerLf, S(header), kPurge, kUnitLf, kServerLf, S(recA), kUnitLf, kServerLf,
         S(Slice(image, 39, 600)), kUnitLf, kServerLf, S(recB), kUnitLf, kServerLf, S(end)};
     // clang-format on
-    EXPECT_EQ(pDev->Events(), bHv6 ? hv6 : hv7);
+    std::vector<CLineEvent> line = GetParam() != 0 ? hv6 : hv7;
+    const auto itEnd = std::find_if(line.begin(), line.end(), [&](const CLineEvent& e) {
+        return e == kUnitLf && nGoAheads-- == 0;
+    });
+    line.erase(itEnd, line.end());
+    return line;
+}
+
+TEST_P(ExampleDownload, LineCarriesRecordsByAddressPacedByTheUnitAndReportsIt) {
+    SetupExample();
+    GoAheads(GoAheadsNeeded());
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(pDev->Events(), LineAfter(GoAheadsNeeded()));
 
     const std::vector<std::string> expected = {
         "\r\n<Record address = 80001000  Record length  = 00000600>",
@@ -100,10 +128,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Hv7AndHv6, ExampleDownload, ::testing::Values(0, 1));
 
-TEST_F(SerialDownload, SlowDownloadShowsItsRate) {
-    Setup({{0x80002000, {}}, {0x80001000, Pattern(600, 1)}}, 0);
-    GoAheads(3, 1500);
-    t.server.SerialDownload(*pPort->LineWithoutWorker());
+// Wherever the unit goes silent, the line ends there and the failure tells the bytes of
+// the image sent by then (HV6's own LFs are none of them).
+TEST_P(ExampleDownload, UnitSilentAtAnyGoAheadEndsTheLineThere) {
+    for (int n = 0; n < GoAheadsNeeded(); ++n) {
+        SCOPED_TRACE("go-aheads: " + std::to_string(n));
+        SetupExample();
+        GoAheads(n);
+        EXPECT_TRUE(Download());
+        EXPECT_EQ(pDev->Events(), LineAfter(n));
+        EXPECT_EQ(pPort->State(), SERIAL_STATE_FAILED);
+        ExpectFailed(EFailReason::NoResponse);
+        size_t nSent = 0;
+        for (const auto& w : pDev->Writes())
+            if (w != kServerLf.bytes) nSent += w.size();
+        EXPECT_EQ(t.Last<CTransferFailed>()->nBytes, nSent);
+    }
+}
+
+TEST_P(ExampleDownload, SlowDownloadShowsItsRate) {
+    SetupExample();
+    // The last go-ahead comes 3400 ms into the download with either protocol.
+    GoAheads(GoAheadsNeeded(), GetParam() != 0 ? 1000u : 1500u);
+    EXPECT_TRUE(Download());
     const auto lines = TerminalLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "\r\n<Time= 3 seconds.>");
@@ -123,7 +170,7 @@
 TEST_P(DownloadBlocks, RecordIsCutIntoProtocolBlocks) {
     Setup({{0x1000, Pattern(GetParam().nLength, 9)}}, GetParam().nProtocol);
     GoAheads(8);
-    EXPECT_TRUE(t.server.SerialDownload(*pPort->LineWithoutWorker()));
+    EXPECT_TRUE(Download());
     std::vector<size_t> sizes;
     for (const auto& w : pDev->Writes()) sizes.push_back(w.size());
     EXPECT_EQ(sizes, GetParam().writes);
@@ -131,13 +178,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialDownload, DownloadBlocks,
-                         ::testing::Values(CBlockCase{0, 512, {15, 12, 256, 256, 12}},
+                         ::testing::Values(CBlockCase{0, 0, {15, 12, 12}},
+                                           CBlockCase{0, 1, {15, 12, 1, 12}},
+                                           CBlockCase{0, 256, {15, 12, 256, 12}},
+                                           CBlockCase{0, 257, {15, 12, 256, 1, 12}},
+                                           CBlockCase{0, 512, {15, 12, 256, 256, 12}},
+                                           CBlockCase{1, 0, {1, 15, 1, 12, 1, 12}},
+                                           CBlockCase{1, 1, {1, 15, 1, 12, 1, 1, 1, 12}},
+                                           CBlockCase{1, 257, {1, 15, 1, 12, 1, 257, 1, 12}},
                                            CBlockCase{1, 32768, {1, 15, 1, 12, 1, 32768, 1, 12}}));
 
 TEST_F(SerialDownload, UnitSilentAfterSecondBlockFailsAfterTenSeconds) {
     Setup({{0x1000, Pattern(1000, 1)}}, 0);
     GoAheads(2);
-    EXPECT_TRUE(t.server.SerialDownload(*pPort->LineWithoutWorker()));
+    EXPECT_TRUE(Download());
     const auto lines = TerminalLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "\r\n<No response from unit (CR)>");
@@ -145,25 +199,28 @@
     EXPECT_EQ(lines[3], "\r\n<Time= 10 seconds.>");
     // The failure's status event is what the wizard's hang-up case fails on.
     EXPECT_EQ(pPort->State(), SERIAL_STATE_FAILED);
-    EXPECT_EQ(t.Last<CTransferFailed>()->eReason, EFailReason::NoResponse);
+    ExpectFailed(EFailReason::NoResponse);
     EXPECT_EQ(t.Last<CTransferFailed>()->nBytes, 539u);
 }
 
 TEST_F(SerialDownload, Hv6UnitThatNeverAsksForARecordFailsAfterTwoSeconds) {
     Setup({{0x1000, Pattern(10, 1)}}, 1);
     const uint32_t dwStart = t.sys.clock.GetTickCount();
-    t.server.SerialDownload(*pPort->LineWithoutWorker());
+    EXPECT_TRUE(Download());
     const uint32_t dwTook = t.sys.clock.GetTickCount() - dwStart;
     EXPECT_GE(dwTook, 2000u + 350u);
     EXPECT_LT(dwTook, 3000u);
     EXPECT_EQ(TerminalLines()[2], "\r\n<Processed 0 records, 15 bytes.>");
-    EXPECT_EQ(t.Last<CTransferFailed>()->eReason, EFailReason::NoResponse);
+    ExpectFailed(EFailReason::NoResponse);
 }
 
 TEST_F(SerialDownload, CorruptImageSendsNothingAndFails) {
     Setup({{0x1000, Pattern(40, 1)}}, 0, 15 + 12 + 20);  // the record's data runs past the end
-    EXPECT_FALSE(t.server.SerialDownload(*pPort->LineWithoutWorker()));
-    EXPECT_FALSE(t.server.SerialDownload(*pPort->LineWithoutWorker()));
+    for (const int nProtocol : {0, 1}) {
+        t.config.m_nComProtocol = nProtocol;
+        EXPECT_FALSE(Download());
+        ExpectFailed(EFailReason::CorruptImage);
+    }
     EXPECT_TRUE(pDev->Events().empty());
     const auto logs = t.sys.poster.LogLines();
     ASSERT_EQ(logs.size(), 4u);
@@ -171,29 +228,30 @@
     EXPECT_EQ(t.StatusEvents(), (std::vector<EBootStatus>{
                                     EBootStatus::TransferStarted, EBootStatus::TransferFailed,
                                     EBootStatus::TransferStarted, EBootStatus::TransferFailed}));
-    EXPECT_EQ(t.Last<CTransferFailed>()->eReason, EFailReason::CorruptImage);
-    EXPECT_EQ(t.transfers.Count(), 0u);
-    EXPECT_EQ(pPort->CurrentTransfer(), nullptr);
-}
-
-// A failed line and a stop of the servers both end the download at the record header; the
-// record says which it was.
-TEST_F(SerialDownload, WriteFailureOrStopEndsTheDownloadAsFailed) {
-    for (const bool bStop : {false, true}) {
-        Setup({{0x1000, Pattern(5000, 1)}}, 1);
-        GoAheads(8);
+}
+
+enum class EInterruption { WritesFail, ReadsFail, Stop };
+
+// A line that fails, on a write or on a read, and a stop of the servers all end the
+// download at the record header; the record says which of the two it was.
+TEST_P(ExampleDownload, LineFailureOrStopEndsTheDownloadAsFailed) {
+    for (const EInterruption e :
+         {EInterruption::WritesFail, EInterruption::ReadsFail, EInterruption::Stop}) {
+        SCOPED_TRACE("interruption: " + std::to_string(static_cast<int>(e)));
+        const bool bStop = e == EInterruption::Stop;
+        SetupExample();
+        GoAheads(GoAheadsNeeded());
         pDev->m_onWrite = [&](CFakeSerialDevice& d, const Bytes& b) {
             if (b.size() != 12) return;
             if (bStop) pPort->RequestStop();
-            d.m_bFailWrite = !bStop;
+            d.m_bFailWrite = e == EInterruption::WritesFail;
+            d.m_bFailRead = e == EInterruption::ReadsFail;
         };
-        EXPECT_TRUE(t.server.SerialDownload(*pPort->LineWithoutWorker()));
+        EXPECT_TRUE(Download());
+        EXPECT_EQ(pDev->Writes().back(), Slice(image, 27, 12));
         EXPECT_EQ(pPort->IsOpen(), bStop);
-        const auto failed = t.Last<CTransferFailed>();
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->eReason, bStop ? EFailReason::Halted : EFailReason::LineFailed);
-        EXPECT_EQ(failed->strError.empty(), bStop);
-        EXPECT_EQ(t.transfers.Count(), 0u);
+        ExpectFailed(bStop ? EFailReason::Halted : EFailReason::LineFailed);
+        EXPECT_EQ(t.Last<CTransferFailed>()->strError.empty(), bStop);
     }
 }
 
